When a check in the rung solver tests fails, the message often does not say which case broke. The set-then-reset test reports a wrong scan number. The series-contact and garbage-grid tests omit the inputs, or the round and position. The bad-number test dumps two whole state tables and prints an unprintable operand byte raw. Please make the failures in these four tests identify the case, the inputs and the place that went wrong. The bad-number test should also confirm that every line with a rejected coil is really powered up to its coil. No existing check may be weakened.

The clearest fault is in the set-then-reset test. Its check ends in a message that streams `n++`, so the counter advances inside the message. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails. As long as the scans pass, `n` stays at 0, and the number that finally gets printed counts earlier failures instead of scans.

A concrete fault shows the effect. Suppose the reset coil stops working. The first step to fail is `{0, 1, 0}`, which is index 3 in `steps`, because Q1 stays at 1 where 0 is expected. The present lines report this as "scan 0". The next two steps, `{0, 0, 0}` and `{1, 1, 0}`, fail as well and appear as "scan 1" and "scan 2". A reader would start looking at the first scan, where both inputs are off and nothing is wrong.

With `++n` as a statement of its own after the check, the same fault is reported as scans 3, 4 and 5. I also put I1 and I2 into the message, because the step is defined by those two inputs. An index loop over `steps` would fix the number too, but keeping the range loop and moving the increment is the smaller change. A short comment records why the increment must stay out of the message, since the compact form is tempting to restore.

The series-contact test has a milder version of the same problem. Three of its four checks, those on `f.powered(9, 0)` to `f.powered(9, 2)`, carry no message at all, although they run once for each entry of `cases`. If the second junction were wrongly powered for `{1, 0, 1}`, the output would show a true and a false and the expression `k.p2`, but not which entry was running. The last check does stream the inputs, as three digits run together.

I build one string with the three inputs for each case and attach it to all four checks, with the contact or coil named in front. The failure above then reads "after I2, I1 I2 I3 = 1 0 1". `SCOPED_TRACE` could supply the same context, but the checks here already use streamed messages, so I stay with that form.

The bad-number test has a different weakness. It compares `f.run.ElementStates` with a copy taken before the scan, and a failure prints both tables in full. `ElementStateTable` has 11 rows of 20 bytes, so a single wrong byte has to be found by eye among 220 entries on each side. The comparison itself is right and must stay complete, including entry 0 of each row and the row that has no operand letter.

I therefore replace the plain equality with a helper that walks the same two tables, compares every entry and returns an `AssertionResult`. It succeeds exactly when the tables are equal. Otherwise it names each changed entry with the value before and after. If a solver pulled Q9 down to Q8, for example, the present lines would dump both tables, while the new ones say "changed: Q8 0 -> 1". The row names follow the order of the `StateRow` enumeration, and the array is sized with `StateRowCount`.

The same test streams `bad[l]` directly. One of its operands is an X followed by the byte 0xFF, which is not printable ASCII and is not valid UTF-8 either. Depending on the terminal or the log viewer, it may vanish or turn into a replacement sign, just when the reader needs to know which character was accepted. I render bytes outside the range 0x20 to 0x7E as a backslash, an x and two hex digits, so this operand appears as `X\xFF`. Ordinary operands such as I0 or MZ look as they did.

There is also a gap in what that test establishes. Its rejected coils sit on lines 20 to 25, and the reason a write is refused is meant to be the operand alone. That argument needs power to reach each coil, yet only line 20 is checked. If line 23 were unpowered for some other reason, the q1 case would prove nothing and still pass. I put line and operand into a small table, draw the lines from it, and check power at the last junction of each one.

This sharper check holds with the program as it stands. All six lines have the same three "--" cells, and line 20 already expects power behind them. No vertical link is drawn in these lines, so the neighbours do not affect each other. The four checks on coil words and the active text screen keep their expectations and gain only the operand they belong to: T0, HG, L9 and P2.

In the garbage-grid test, the junction check runs over every line and cell in every round, and neither it nor the two checks on `ActiveTextScreen` says where it is. A stray 7 at some junction would give only the value and the limit of 1. I add the round, whether monitor mode is on, the line, the cell, and the twelve grid bytes of that line in hex. Monitor mode matters because the coils are left alone there, so a bad `ActiveTextScreen` in such a round points to a different cause.

I leave the moment of that check where it is, after the repeated scans of a round. Checking after each scan would be stricter, but the one-shot planes probably hold random bytes during the first scan, and whether a junction is already clean then would have to be confirmed against the solver first. That is a question about behaviour, whereas this work is about what a failure tells the reader. The grid bytes are read when the message is built, so they are what the table holds after the scans, which is probably still the random input.

The helpers go into the existing anonymous namespace, next to `closureReference`, because nothing outside these tests needs them. Besides the fixture and the program's own types and constants, they use only `std::string` and GoogleTest, and I include `<string>` explicitly because the code now names that type. The messages on the junction checks are built only on failure. The two strings prepared up front, one per series case and one per garbage round, cost next to nothing.

To confirm the messages, I would break one expectation at a time locally and read the output: a wrong `q1` at index 3 should name scan 3, and a state byte altered after the copy should be named alone. The expectations themselves are unchanged, apart from the five further power checks on lines 21 to 25. A correct solver therefore passes as before, and a faulty one is caught at least as often.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace selvan;
@@ -42,6 +43,51 @@
     return r;
 }
 
+std::string hexByte(std::uint8_t b)
+{
+    const char digit[] = "0123456789ABCDEF";
+    return {digit[b >> 4], digit[b & 0x0F]};
+}
+
+// An operand as a failure message shows it: bytes outside printable ASCII appear in hex, so a
+// bad number character can be read in any terminal or log.
+std::string operandText(const char* op)
+{
+    std::string text;
+    for (; *op != '\0'; ++op) {
+        const auto b = static_cast<std::uint8_t>(*op);
+        if (b >= 0x20 && b < 0x7F)
+            text += *op;
+        else
+            text += "\\x" + hexByte(b);
+    }
+    return text;
+}
+
+// The grid bytes of one ladder line in hex, each after a space.
+std::string gridLineText(SolverFixture& f, int line)
+{
+    std::string text;
+    for (int column = 0; column < LadderLineBytes; ++column) text += ' ' + hexByte(f.grid(line, column));
+    return text;
+}
+
+// Compares two state tables in full. A failure names just the entries that differ, where a plain
+// EXPECT_EQ would print both tables.
+testing::AssertionResult sameStates(const ElementStateTable& before, const ElementStateTable& after)
+{
+    // In the order of StateRow.
+    const char* const rowName[StateRowCount] = {"I", "Q", "M", "R", "C", "T", "G", "PanelMarkerEdit", "X", "Y", "P"};
+    std::string changes;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t n = 0; n < before[r].size(); ++n)
+            if (before[r][n] != after[r][n])
+                changes += std::string(" ") + rowName[r] + std::to_string(n) + ' ' + std::to_string(before[r][n]) +
+                           " -> " + std::to_string(after[r][n]);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
+}
+
 } // namespace
 
 TEST(RungSolver, MergeTableIsTheClosureOfEveryInput)
@@ -79,10 +125,12 @@
         f.state(StateRow::I, 2) = static_cast<std::uint8_t>(k.i2);
         f.state(StateRow::I, 3) = static_cast<std::uint8_t>(k.i3);
         f.scan();
-        EXPECT_EQ(f.powered(9, 0), k.p1);
-        EXPECT_EQ(f.powered(9, 1), k.p2);
-        EXPECT_EQ(f.powered(9, 2), k.p3);
-        EXPECT_EQ(f.state(StateRow::Q, 1), k.p3 ? 1 : 0) << k.i1 << k.i2 << k.i3;
+        const std::string inputs =
+            "I1 I2 I3 = " + std::to_string(k.i1) + ' ' + std::to_string(k.i2) + ' ' + std::to_string(k.i3);
+        EXPECT_EQ(f.powered(9, 0), k.p1) << "after I1, " << inputs;
+        EXPECT_EQ(f.powered(9, 1), k.p2) << "after I2, " << inputs;
+        EXPECT_EQ(f.powered(9, 2), k.p3) << "after I3, " << inputs;
+        EXPECT_EQ(f.state(StateRow::Q, 1), k.p3 ? 1 : 0) << "coil Q1, " << inputs;
     }
 }
 
@@ -118,23 +166,22 @@
     for (int l = 0; l < 9; ++l) f.line(l, bad[l], "--", "--", CoilPlain, "M1");
     // These lines are powered right up to the coil, so what stops a write is the operand alone: a
     // number out of range, or the lowercase q, which a coil does not accept.
-    f.line(20, "--", "--", "--", CoilPlain, "Q9");
-    f.line(21, "--", "--", "--", CoilPlain, "T0");
-    f.line(22, "--", "--", "--", CoilPlain, "HG");
-    f.line(23, "--", "--", "--", CoilPlain, "q1");
-    f.line(24, "--", "--", "--", CoilPlain, "L9");
-    f.line(25, "--", "--", "--", CoilPlain, "P2");
+    struct BadCoil { int line; const char* op; };
+    const BadCoil badCoils[] = {{20, "Q9"}, {21, "T0"}, {22, "HG"}, {23, "q1"}, {24, "L9"}, {25, "P2"}};
+    for (const BadCoil& coil : badCoils) f.line(coil.line, "--", "--", "--", CoilPlain, coil.op);
     f.state(StateRow::I, 1) = 1;
     // Copied after I1 is set, so the comparison shows just what the scan itself changes.
     const ElementStateTable before = f.run.ElementStates;
     f.scan();
-    for (int l = 0; l < 9; ++l) EXPECT_FALSE(f.powered(l, 0)) << bad[l];
-    EXPECT_TRUE(f.powered(20, 2));
-    EXPECT_EQ(f.run.ElementStates, before) << "no state written";
-    EXPECT_EQ(f.run.Blocks.TimerCoilWord[0], 0);
-    EXPECT_EQ(f.run.ActiveTextScreen, 0);
-    EXPECT_EQ(f.run.Blocks.LinkCoilWord, BlockIntArray{});
-    EXPECT_EQ(f.run.Blocks.PwmCoilWord, 0);
+    for (int l = 0; l < 9; ++l) EXPECT_FALSE(f.powered(l, 0)) << "contact " << operandText(bad[l]) << " on line " << l;
+    // Without power at its coil a line would say nothing about the operand.
+    for (const BadCoil& coil : badCoils)
+        EXPECT_TRUE(f.powered(coil.line, 2)) << "no power at coil " << coil.op << " on line " << coil.line;
+    EXPECT_TRUE(sameStates(before, f.run.ElementStates)) << "no state written";
+    EXPECT_EQ(f.run.Blocks.TimerCoilWord[0], 0) << "coil T0";
+    EXPECT_EQ(f.run.ActiveTextScreen, 0) << "coil HG";
+    EXPECT_EQ(f.run.Blocks.LinkCoilWord, BlockIntArray{}) << "coil L9";
+    EXPECT_EQ(f.run.Blocks.PwmCoilWord, 0) << "coil P2";
 }
 
 TEST(RungSolver, LinkWithinAGroupJoinsBothLines)
@@ -206,7 +253,9 @@
         f.state(StateRow::I, 1) = static_cast<std::uint8_t>(s.i1);
         f.state(StateRow::I, 2) = static_cast<std::uint8_t>(s.i2);
         f.scan();
-        EXPECT_EQ(f.state(StateRow::Q, 1), s.q1) << "scan " << n++;
+        EXPECT_EQ(f.state(StateRow::Q, 1), s.q1) << "scan " << n << ", I1 = " << s.i1 << ", I2 = " << s.i2;
+        // Not counted inside the message: that is evaluated only when the check fails.
+        ++n;
     }
 }
 
@@ -377,14 +426,18 @@
             auto c = f.ctx();
             SimSolveRungs(c);
         }
+        // The seed is fixed, so the round number is enough to find the same garbage again.
+        const std::string where =
+            "round " + std::to_string(round) + (f.t->Mode.MonitorMode ? ", monitor mode" : ", coils active");
         for (int line = 0; line < LadderLineCount; ++line)
             for (int cell = 0; cell < 3; ++cell) {
                 const auto p = f.run.PowerFlowPlane[static_cast<std::size_t>(ProgramTables::cellOffset(line, JunctionColumn[cell]))];
                 // Whatever the input bytes were, a junction must end as 0 or 1, since other code
                 // reads it as a flag.
-                EXPECT_LE(p, 1);
+                EXPECT_LE(p, 1) << where << ", line " << line << ", cell " << cell
+                                << ", grid bytes" << gridLineText(f, line);
             }
-        EXPECT_GE(f.run.ActiveTextScreen, 0);
-        EXPECT_LE(f.run.ActiveTextScreen, 15);
-    }
-}
+        EXPECT_GE(f.run.ActiveTextScreen, 0) << where;
+        EXPECT_LE(f.run.ActiveTextScreen, 15) << where;
+    }
+}
